A level file can declare its inline models in comment lines, but not its rooms. Rooms, hearing between them and area portals exist only when the program sets them up in code, so a level loaded by name is one open space. Let a .ent file declare named rooms, pairs of rooms that hear each other, and numbered portals, as "// room", "// hear" and "// portal" lines in any order. They belong to that level and go when another level loads. Rooms the program set up beforehand take precedence. Console messages should point out repeated room names and pairs that name unknown rooms.

The loader in loadEntities already treats comment lines as the map's own channel to the engine. A line whose first two characters after blanks are "//" never reaches the game, and if it has the form "// model *N" followed by six numbers it becomes an inline model. Everything else in a comment is thrown away. So a level file can describe its doors, but it has no way to describe the space that those doors divide.

Rooms come only from eng_addRoom, hearing only from eng_roomsHear, and portals only from eng_addPortal. All three are calls that a program makes. A level that is loaded by name, without such calls, therefore has an empty eng.rooms. That matters for the game, because the import table passes portal changes on to worldSetPortal and picks multicast receivers with worldInPHS and worldInPVS. Without rooms, these services have nothing to tell apart.

The natural place for the data is the comment channel that exists already. The entity string would be the other candidate, but whatever I put there is handed to the game, which may complain about a classname it does not know. A separate file beside the .ent would need its own search order and could drift away from the entities. Comment lines avoid both problems, and they sit next to the door entities they relate to.

For rooms and hearing I want names rather than numbers. eng_addRoom returns an index from 0, which is convenient in code, but in a hand-written file an index means counting lines, and inserting a room silently changes what every later pair refers to. With "// room hall 0 0 0 512 512 256" and "// hear hall yard" the file says what it means, and a misspelt name can be reported instead of quietly joining the wrong rooms.

Portals are different, because the game addresses them by number through worldSetPortal. Numbering them by their order in the file would let one faulty line shift all later ones. An explicit number, as in "// portal 1 hall yard", follows the way model lines carry theirs. Gaps are then possible, so I fill them with portals between rooms -1 and -1. In roomsJoined the room indexes are never negative, so such an entry matches no pair and cannot open or close anything. I cap the number at 1024 so that a typing slip cannot allocate a huge table.

Names may be used before the room line that defines them, since nobody should have to sort a file to please the loader. The reader therefore only collects the declarations, and the names are looked up after the last line. Each pair remembers its line number for the message. Hear and portal lines in a file without any room line are ignored without a message, because there they are almost certainly ordinary prose.

The harder question is lifetime. Rooms declared by one level must not survive into the next, whereas rooms a program set up before loading must stay, because that is how they work today. The loader needs to know which kind it is looking at. A static flag in this file would be wrong: eng_init clears the whole engine record, the flag would keep its value, and the next load could then delete rooms that a program had just added. The mark has to live inside eng, and the structure itself is declared in a header that I do not want to touch for this.

The hearing table has a free spot for it. The diagonal says whether a room hears itself, and that never decides anything: worldInPHS returns 1 straight away for two points that share a room. I use eng.hear[0][0] as the mark that the rooms came from a level file. When eng is reset, the mark disappears together with the rooms. The one thing that could forge it is eng_roomsHear called with the same index twice, which currently writes a 1 there. It should return before writing in that case, and this has no effect on hearing.

When a program already has rooms, I leave them alone and say on the console that the file's rooms are not used. Merging the two sets would be possible for rooms, but the portal numbers of the file and of the program would collide. If a program adds rooms on top of the file's, the whole set goes at the next load. Keeping only the additions would renumber them, and they describe the geometry of a level that is gone.

Take a file with rooms hall, from 0 0 0 to 512 512 256, and yard, from 512 0 0 to 1024 512 256, plus "// hear hall yard" and "// portal 1 hall yard". Under the present lines the sscanf for models fails on all four, each hits the continue, and eng.rooms stays at size 0. With the new reader eng.rooms has two entries, eng.hear[0][1] and eng.hear[1][0] are both 1, and eng.portals holds one closed portal. roomsJoined(0, 1) is then false until worldSetPortal(1, true), and true afterwards.

If the portal line says 3 instead of 1, eng.portals gets three entries, the first two joining nothing, and the game opens the way with number 3. If line 7 of the level keep says "// portal 2 hall attic" and there is no attic, the console shows "maps/keep.ent:7: no rooms hall and attic to join" and the line sets up no portal. A pair that names the same room twice gets the same message, in line with eng_addPortal, which refuses equal rooms.

Malformed lines need a consistent rule. A model line that falls short is dropped like any other comment, and I keep that for the new kinds: a room line needs a name and six numbers, and a portal line needs a number and two names. A hear line must have exactly two names, since a sentence starting with that word is the likeliest accident. A second room with a name already taken is reported and skipped, so a name always refers to a single box.

Existing levels should load as before. The text returned to the game is built in the same way, the model format stays as it is, and the built-in arena declares no rooms. Only a file that already happens to contain a comment in exactly the room form would behave differently. Clearing happens at the top of loadEntities, before the test for a dotted name, so a picture or cinematic after a level with rooms does not inherit them either.

A test should load a file with the pair line above the room lines and check visibility, hearing and the portal before and after it opens. It should then load a level without declarations and confirm that the rooms are gone, and repeat that after eng_init with rooms added by the program, which must survive. Further cases are a gap in the portal numbers, an unknown name, a repeated name, and a file whose rooms give way to the program's. In each of them the entity string must contain no comment line.

@@ -1,6 +1,7 @@
 /*
  * engine_world.cpp -- the world of the stand-in engine: the entity string
- * of a level and its inline (brush) models, rooms for visibility, hearing,
+ * of a level, the inline (brush) models and the rooms that its file
+ * declares in comment lines, rooms for visibility, hearing,
  * contents and walls, linked entities, traces, BoxEdicts and a simple
  * player movement.
  */
@@ -42,6 +43,98 @@
         bm.mins[i] = mins[i] < maxs[i] ? mins[i] : maxs[i];
         bm.maxs[i] = mins[i] < maxs[i] ? maxs[i] : mins[i];
     }
+}
+
+/* Comment lines of a level file that the engine reads, in any order:
+ *
+ *   // model *N x0 y0 z0 x1 y1 z1    an inline model
+ *   // room NAME x0 y0 z0 x1 y1 z1   a room, from two opposite corners
+ *   // hear NAME NAME                two rooms that hear each other
+ *   // portal N NAME NAME            area portal N between two rooms
+ *
+ * A portal shuts the way between its rooms until the game opens it; sound
+ * passes an open one only when the rooms hear each other as well.  A line
+ * that does not fit its form is a comment like any other. */
+
+static const int MAX_LEVEL_PORTALS = 1024;
+
+namespace {
+
+struct LevelRoom {
+    std::string name;
+    float corners[6];
+};
+
+/* a hear or portal line: names, because the rooms may follow further down */
+struct LevelPair {
+    int portal; /* its number, 0 for a hear line */
+    std::string a, b;
+    int line; /* for messages */
+};
+
+struct LevelRooms {
+    std::vector<LevelRoom> rooms;
+    std::vector<LevelPair> pairs;
+};
+
+} // namespace
+
+static void clearLevelRooms(void);
+static void setupLevelRooms(const char *mapname, const LevelRooms &decl);
+
+// Reads one comment line, starting at its slashes. Models are stored at once; rooms and pairs are
+// only collected in decl.
+static void readDeclaration(const char *comment, int line, LevelRooms &decl) {
+    int n;
+    float b[6];
+    // All seven numbers must parse. A line that falls short is dropped like any other comment.
+    if (sscanf(comment, "// model *%d %f %f %f %f %f %f", &n, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) == 7) {
+        defineBrushModel(n, b, b + 3);
+        return;
+    }
+    std::istringstream words(comment + 2);
+    std::string keyword;
+    words >> keyword;
+    if (keyword == "room") {
+        LevelRoom room;
+        words >> room.name;
+        for (float &c : room.corners)
+            words >> c;
+        if (words)
+            decl.rooms.push_back(room);
+    } else if (keyword == "hear") {
+        LevelPair pair;
+        std::string more;
+        pair.portal = 0;
+        pair.line = line;
+        // Exactly two names: a longer line is more likely a sentence than a declaration.
+        if ((words >> pair.a >> pair.b) && !(words >> more))
+            decl.pairs.push_back(pair);
+    } else if (keyword == "portal") {
+        LevelPair pair;
+        pair.line = line;
+        if ((words >> pair.portal >> pair.a >> pair.b) && pair.portal >= 1 && pair.portal <= MAX_LEVEL_PORTALS)
+            decl.pairs.push_back(pair);
+    }
+}
+
+// Returns the text of an open level file without its comment lines; the game sees none of them.
+static std::string readLevelFile(std::ifstream &in, LevelRooms &decl) {
+    std::string text, line;
+    for (int number = 1; std::getline(in, line); number++) {
+        size_t p = line.find_first_not_of(" \t\r");
+        // The npos test must come first, because compare() throws when its position is past the
+        // end, as it would be on a blank line.
+        if (p != std::string::npos && line.compare(p, 2, "//") == 0) {
+            readDeclaration(line.c_str() + p, number, decl);
+            continue;
+        }
+        // getline removed the newline; putting it back keeps the last word of one line apart from
+        // the first of the next.
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 // Names with a dot or one of the two prefixes pass without a look at the disk; the others need a
@@ -58,10 +151,11 @@
 }
 
 // Returns the entity string for a level and rebuilds the inline models with it. The old models go
-// first, even when a dotted name then yields an empty string. When no file opens, the built-in
-// arena is used.
+// first, even when a dotted name then yields an empty string, and so do rooms that the file of the
+// last level declared. When no file opens, the built-in arena is used.
 std::string loadEntities(const char *mapname) {
     eng.brushModels.clear();
+    clearLevelRooms();
     if (strchr(mapname, '.'))
         return "";
     std::string base = eng_cvarString("basedir");
@@ -73,28 +167,10 @@
         std::ifstream in(path, std::ios::binary);
         if (!in)
             continue;
-        /* comment lines are the map's own: "// model *N x0 y0 z0 x1 y1 z1"
-         * declares an inline model; the game sees none of them */
-        std::string text, line;
-        while (std::getline(in, line)) {
-            size_t p = line.find_first_not_of(" \t\r");
-            // The npos test must come first, because compare() throws when its position is past
-            // the end, as it would be on a blank line.
-            if (p != std::string::npos && line.compare(p, 2, "//") == 0) {
-                int n;
-                float b[6];
-                // All seven numbers must parse. A line that falls short is dropped like any other
-                // comment.
-                if (sscanf(line.c_str() + p, "// model *%d %f %f %f %f %f %f", &n, &b[0], &b[1], &b[2], &b[3], &b[4],
-                           &b[5]) == 7)
-                    defineBrushModel(n, b, b + 3);
-                continue;
-            }
-            // getline removed the newline; putting it back keeps the last word of one line apart
-            // from the first of the next.
-            text += line;
-            text += '\n';
-        }
+        LevelRooms decl;
+        std::string text = readLevelFile(in, decl);
+        // Only now are all the names known that hear and portal lines may refer to.
+        setupLevelRooms(mapname, decl);
         return text;
     }
     // The func_door of the built-in map refers to model *1, so its box has to be defined here: 32
@@ -124,7 +200,8 @@
 }
 
 // Adds a room and returns its index from 0. The hearing table must stay square: with two rooms
-// present, a third widens both rows to three and then adds a row of three zeros.
+// present, a third widens both rows to three and then adds a row of three zeros. A room added on
+// top of those that a level file declared goes with them when the next level loads.
 int eng_addRoom(const float mins[3], const float maxs[3]) {
     EngRoom r;
     for (int i = 0; i < 3; i++) {
@@ -144,6 +221,10 @@
         conPrintf("eng_roomsHear: no rooms %d and %d\n", a, b);
         return;
     }
+    // A room hears itself anyway, and the diagonal of the table is kept for the mark that
+    // setupLevelRooms leaves there.
+    if (a == b)
+        return;
     // Both directions are written, which keeps the table symmetric.
     eng.hear[(size_t)a][(size_t)b] = 1;
     eng.hear[(size_t)b][(size_t)a] = 1;
@@ -161,9 +242,74 @@
     // direct way between them until it is opened.
     eng.portals.push_back(EngPortal{a, b, false});
     // Portal numbers start at 1, one above the index in the vector; the functions below subtract
-    // it again.
+    // it again. On top of a level file's portals, the count goes on from the highest number there.
     return (int)eng.portals.size();
 }
+
+/* ---- the rooms a level file declares ---- */
+
+// Drops the rooms of the last level's file with their hearing and portals. Rooms that the program
+// set up itself stay, as they do not carry the mark. The mark is a part of eng on purpose: a
+// variable of this file would outlive eng_init and then condemn the wrong rooms.
+static void clearLevelRooms(void) {
+    if (eng.rooms.empty() || !eng.hear[0][0])
+        return;
+    eng.rooms.clear();
+    eng.hear.clear();
+    eng.portals.clear();
+}
+
+static int roomOfName(const std::vector<std::string> &names, const std::string &name) {
+    for (size_t r = 0; r < names.size(); r++)
+        if (names[r] == name)
+            return (int)r;
+    return -1;
+}
+
+// Makes the collected declarations the rooms of the world. Hear and portal lines mean nothing in a
+// file without rooms and are then left alone as ordinary comments.
+static void setupLevelRooms(const char *mapname, const LevelRooms &decl) {
+    if (decl.rooms.empty())
+        return;
+    // Whatever clearLevelRooms left was set up by the program, which has the last word.
+    if (!eng.rooms.empty()) {
+        conPrintf("maps/%s.ent: rooms not used, the program has set up its own\n", mapname);
+        return;
+    }
+    // names[r] is the name of eng.rooms[r]: both start empty and grow together.
+    std::vector<std::string> names;
+    for (const LevelRoom &room : decl.rooms) {
+        if (roomOfName(names, room.name) >= 0) {
+            conPrintf("maps/%s.ent: room %s declared twice\n", mapname, room.name.c_str());
+            continue;
+        }
+        names.push_back(room.name);
+        eng_addRoom(room.corners, room.corners + 3);
+    }
+    eng.hear[0][0] = 1; /* the mark that clearLevelRooms looks for */
+
+    for (const LevelPair &pair : decl.pairs) {
+        int a = roomOfName(names, pair.a), b = roomOfName(names, pair.b);
+        if (a < 0 || b < 0 || a == b) {
+            conPrintf("maps/%s.ent:%d: no rooms %s and %s to join\n", mapname, pair.line, pair.a.c_str(),
+                      pair.b.c_str());
+            continue;
+        }
+        if (pair.portal == 0) {
+            eng_roomsHear(a, b);
+            continue;
+        }
+        // The game knows a portal by the number in the file, so it must get exactly that one.
+        // Numbers left out on the way become portals between no rooms. Of two lines with the same
+        // number the later one counts, as with models.
+        size_t n = (size_t)pair.portal;
+        if (eng.portals.size() < n)
+            eng.portals.resize(n, EngPortal{-1, -1, false});
+        eng.portals[n - 1] = EngPortal{a, b, false};
+    }
+}
+
+/* ---- the state of area portals ---- */
 
 // A number out of range reads as closed.
 int eng_portalOpen(int portal) {
@@ -191,6 +337,7 @@
 /* two rooms side by side: they hear each other or a portal joins them;
  * passable unless a portal between them is closed */
 static bool roomsJoined(int a, int b) {
+    // A portal number that a level file leaves out has the rooms -1 and -1, which match no pair.
     // One closed portal is enough to shut the pair: with two portals between the same rooms, both
     // must be open, whatever the hearing table says.
     bool joined = eng.hear[(size_t)a][(size_t)b] != 0, closed = false;
@@ -255,7 +402,8 @@
 }
 
 // Whatever is visible is also audible. Beyond that, the rooms must be marked as hearing each other
-// and a passable way must exist between the areas.
+// and a passable way must exist between the areas. The diagonal of eng.hear, where the mark of a
+// level file's rooms is kept, decides nothing here: two points in one room pass the first test.
 int worldInPHS(const float *p1, const float *p2) {
     if (worldInPVS(p1, p2))
         return 1;
